Turning objects do not spin smoothly when their frames loop. The spoked wheel, the train's wheels, the glowing cube and the bomb's spark turn by a fixed angle per frame, whatever frame count the recipe row gives, so the step from the last frame back to the first is often visibly longer or shorter than the others. With three or more frames, the left-facing train's wheels also roll backwards. The blades of the blade wheel do not turn at all. The turn should loop evenly for any permitted frame count, and the first frame should stay as it is.

The frames of an object are played in a loop, probably at a steady rate, so a turning part looks right only if the step from the last frame back to the first is as long as the others. The present painters each pick their own angle per frame: `kPi / 8` for the wheel, `kPi / 4` for the train's spokes, `kPi / 12` for the cube and 0.6 radians for the spark on the bomb. None of these depends on `o.frames`, so whether the loop closes is left to chance.

What counts as closing depends on the symmetry of the part. Six spokes look the same again after 60 degrees, a square cube face after 90, a five-pointed star after 72, and eight blades after 45. The train's wheels have a single spoke each, so they need a full 360. An even loop therefore has to cover one such sector, or a whole number of them, over all its frames.

The cube shows the fault clearly with three frames. Today the angles are 0, 15 and 30 degrees, and the return to the first picture is equivalent to a further 60, so the cube creeps twice and then jumps. Dividing its 90-degree sector by three gives 0, 30 and 60, and the return is another 30. A wheel with two frames goes 22.5 degrees forward and then the equivalent of 37.5; dividing its 60-degree sector by two makes both steps 30.

I put the rule into one small helper, `FrameTurn`, which takes the look and the number of equal sectors and returns the angle for the current frame. Adjusting each constant by hand would only suit one frame count, and the count comes from the recipe row. Another way is to keep each present speed roughly and round the total to a whole number of sectors. That can make the total share a factor with the frame count, and then some frames repeat the same pose. Sharing exactly one sector keeps every pose within the loop distinct.

The cost is that objects with many frames turn more slowly per frame. A wheel with eight frames closes today, because eight steps of 22.5 degrees make 180, which is three spokes; it will now take steps of 7.5 degrees instead. I accept that, since a row that asks for more frames then gets a finer movement. If the slower spin looks wrong in the game, the frame rate or the row's count is the thing to adjust.

The train needs one more correction. It runs to the left, but y points down on the canvas, so a growing angle in `Rotate` turns the spoke clockwise, which is how a wheel rolls to the right. I negate the turn there. With two frames the steps become 180 degrees, where direction cannot be told apart; with three or more the wheels now roll the right way. The phase offset `i` between the wheels stays. For the blade wheel, the blade angle depends on `i` alone, so the blades stand still; adding the turn for eight sectors makes two frames differ by 22.5 degrees. I keep the present direction of the spoked wheel, the cube and the spark.

The division is safe because the frame count is at least 1: `ObjectLook` defaults to 1, and the generator should reject a row below that. On frame 0 the turn is zero, so every first picture and every single-frame object keeps its angles. The cube's brightness still rises with the frame number, and I leave that alone because it is separate from the turn. Later frames of the affected objects come out different, so their baked images have to be regenerated; whether the bake notices a changed generator without a changed recipe still has to be checked.

A test should pin the rule rather than pixels: for each symmetry used and for frame counts from 1 to 16, the angle at frame 0 is zero, and the last angle plus one step equals one sector within float tolerance. Beyond that, it is worth baking a three-frame train and checking that the spokes turn anticlockwise, and baking a two-frame blade wheel and checking that its images differ.

@@ -33,6 +33,15 @@
   return std::min(cv.img.w, cv.img.h) / 64.0f;
 }
 
+// How far a part made of `sectors` equal sectors (spokes, corners, points) has turned by this
+// frame, in radians, clockwise on the picture. The frames share one sector between them, so
+// the step from the last frame back to the first is as long as the others, whatever number
+// of frames the row asks for.
+float FrameTurn(const ObjectLook& o, int sectors) {
+  const float sector = 2 * kPi / sectors;
+  return sector * o.frame / o.frames;
+}
+
 Style Body(Rgb c, float k) {
   Style s = Toon(c, 1.6f * k);
   s.gloss = 0.4f;
@@ -98,14 +107,17 @@
   cv.Draw(Circle(c + Vec2{-w * 0.45f + rise, -21 * k - rise}, 4.5f * k), steam);
   cv.Draw(Polygon({c + Vec2{-w * 0.8f, 9 * k}, c + Vec2{-w * 0.98f, 14 * k}, c + Vec2{-w * 0.7f, 14 * k}}),
           Body(FromHex(0xC03028), k));
+  // Each wheel has a single spoke, so the loop is one full turn. The train runs to the left:
+  // its wheels roll anticlockwise.
+  const float roll = -FrameTurn(o, 1);
   for (int i = 0; i < 3; ++i) {
     Vec2 p = c + Vec2{-w * 0.5f + i * w * 0.45f, 12 * k};
     cv.Draw(Circle(p, 5 * k), Body(FromHex(0x2E2E36), k));
-    cv.Draw(Capsule(p, p + Rotate({3.5f * k, 0}, o.frame * kPi / 4 + i), 0.9f * k), Flat(FromHex(0xC8C8D0)));
-  }
-}
-
-// A spoked wheel (its frames turn it by an eighth).
+    cv.Draw(Capsule(p, p + Rotate({3.5f * k, 0}, roll + i), 0.9f * k), Flat(FromHex(0xC8C8D0)));
+  }
+}
+
+// A spoked wheel (its frames together turn it from one spoke to the next).
 void PaintWheel(Canvas& cv, const ObjectLook& o) {
   const float k = Unit(cv);
   Vec2 c = Centre(cv);
@@ -113,7 +125,7 @@
   cv.Draw(Circle(c, r), Body(FromHex(0x33333C), k));
   cv.Draw(Circle(c, r * 0.72f), Body(o.main, k));
   for (int i = 0; i < 6; ++i) {
-    float a = i * kPi / 3 + o.frame * kPi / 8;
+    float a = i * kPi / 3 + FrameTurn(o, 6);
     cv.Draw(Capsule(c, c + Rotate({r * 0.66f, 0}, a), 1.6f * k), Flat(Scale(o.main, 0.6f)));
   }
   cv.Draw(Circle(c, r * 0.22f), Body(o.accent, k));
@@ -125,7 +137,8 @@
   Vec2 c = Centre(cv);
   const float r = std::min(cv.img.w, cv.img.h) * 0.3f;
   for (int i = 0; i < 8; ++i) {
-    float a = i * kPi / 4;
+    // The blades are alike, so over the loop each one moves to the place of the next.
+    float a = i * kPi / 4 + FrameTurn(o, 8);
     cv.Draw(Polygon({c + Rotate({r * 0.8f, -4 * k}, a), c + Rotate({r * 1.55f, -1 * k}, a),
                      c + Rotate({r * 0.8f, 5 * k}, a)}),
             Body(FromHex(0xDDE4EE), k));
@@ -243,7 +256,7 @@
   Style band = Flat(o.frame % 2 == 0 ? o.accent : Lighten(o.accent, 0.5f));
   cv.Draw(Box(c, r * 0.95f, 2.5f * k), band);
   const float spark = (o.frame % 2 == 0 ? 4.0f : 6.0f) * k;
-  cv.Draw(Star(c + Vec2{r * 0.95f, -r * 1.25f}, spark, spark * 0.4f, 5, o.frame * 0.6f),
+  cv.Draw(Star(c + Vec2{r * 0.95f, -r * 1.25f}, spark, spark * 0.4f, 5, FrameTurn(o, 5)),
           Flat(FromHex(0xFFE060)));
 }
 
@@ -252,7 +265,8 @@
   const float k = Unit(cv);
   Vec2 c = Centre(cv);
   const float s = std::min(cv.img.w, cv.img.h) * 0.28f;
-  const float a = o.frame * kPi / 12;
+  // A square face looks the same again after a quarter turn.
+  const float a = FrameTurn(o, 4);
   Style face = Body(o.main, k);
   face.gloss = 0.7f;
   cv.Draw(Box(c, s, s, 2 * k, kPi / 4 + a), face);
